When building a template fails, the error rarely says which part of the form was at fault. A frame that cannot be created is reported as just "frame" and a number, and an item without a name gives "new object :" followed by the number.

Please make failures on a frame or an item say which one it was: the frame by its name, the item by its kind and name. An item without a name should be given by its kind and its position in millimetres, so it can be found in the form description. Messages about the report as a whole keep their wording.

`Failure::check` builds its message from two things only, the text `what` and the result `r`. Whoever calls it has to put the identity of the failing object into `what`, and that happens unevenly. The creation and renaming of an item append `item.name`, while the creation and renaming of a frame use the fixed texts "frame" and "frame name". `Border` and `Clear` receive `f` and the automation object but no item or frame, so their texts probably cannot say which object they were working on.

Where the name is used, it is often not there. `AddItem` renames an object only when `item.name` is not empty, because an unnamed item is a legitimate case in which the kit picks the name. For such a line, a refused creation with result -4 reads "new object : -4" today. That tells the person who maintains the form description nothing about which line to look at, and a form can hold many of them.

I could pass a label into every helper and add it to each `what`. That would touch every property put and would be easy to forget in the next one. `Failure` already travels through all these helpers and is the single place where the message is written, so it can hold the current place itself. The frame loop and `AddItem` each set it once, before their first call, and every check that follows picks it up without changing. The text is still written only while the string is empty, so the place in the message is the one that was current at the first failure, even though the frame loop continues after a failed frame.

For an unnamed item I need something that leads back to its description. The top left corner alone is not enough, because a horizontal and a vertical rule can start at the same point. I therefore give both corners of `item.mm`, with two decimals, in the millimetres the description itself uses and not in converted report units. Items are measured from the top left corner of their frame, so these are the numbers to search for, give or take rounding.

With the new lines, the unnamed line from 12.5, 30 to 180, 30 whose creation answers -4 gives "line from 12.50, 30.00 to 180.00, 30.00 mm: new object: -4". A text named Total whose renaming answers -7 changes from "name Total: -7" to "text Total: name: -7". For a frame named Form, a refused creation with -4 changes from "frame: -4" to "frame Form: new object: -4". Since the place now carries the name, the `what` texts in these calls shrink to "new object" and "name".

The place must not outlive the object it describes. Without a reset, a failed save would be blamed on the last item, so I clear it just before the save, which then still reads "save: -4". The place starts out empty, so checks made before the first frame also keep their text. Joining the place to the front, outside the `arg` calls, has a small side benefit: a name that contains "%1" can no longer swallow the result number, which it can do today when the name is part of `what`.

The kind comes from a switch over `FormItem::Type`, which is one more place that a new item type has to be added to. The comment above the class table already lists the places to extend, so it has to mention the label too. No result changes: `check` still returns `r == 0`, `ok_` is computed as before, and the objects are created and named with the same arguments. Only the error text differs. The callers in the tools pass that text on or ignore it, but it remains to be checked that no test compares the old wording exactly.

A test should force a failure on an unnamed item and expect the kind and both corners, then do the same for a named item and for a frame. It should also make the save fail after items have been placed and expect a message without any item in it.

@@ -95,14 +95,19 @@
         // Only the first failure is written, and only into an empty string, so the caller must
         // pass an empty one. A null pointer is accepted and drops the text.
         if (r != 0 && error_ && error_->isEmpty())
-            *error_ = QStringLiteral("%1: %2").arg(what).arg(r);
+            *error_ = (place_.isEmpty() ? QString() : place_ + QStringLiteral(": "))
+                      + QStringLiteral("%1: %2").arg(what).arg(r);
         ok_ = ok_ && r == 0;
         return r == 0;
     }
+    // The frame or item that the next checks are about, put in front of their message. Empty when
+    // they concern the report as a whole.
+    void setPlace(const QString& place) { place_ = place; }
     bool ok() const { return ok_; }
 
 private:
     QString* error_;
+    QString place_;
     bool ok_ = true;
 };
 
@@ -183,23 +188,42 @@
         f.check(Put(fd, 6, Variant::boolean(-1)), QStringLiteral("underline"));
 }
 
+// Tells an item apart in an error message. Without a name it is given by both its corners in the
+// frame, since two lines may well start at the same point.
+QString ItemLabel(const FormItem& item)
+{
+    QString kind;
+    switch (item.type) {
+    case FormItem::Type::Box: kind = QStringLiteral("box"); break;
+    case FormItem::Type::Line: kind = QStringLiteral("line"); break;
+    case FormItem::Type::Text: kind = QStringLiteral("text"); break;
+    case FormItem::Type::Image: kind = QStringLiteral("image"); break;
+    }
+    if (!item.name.isEmpty())
+        return kind + QLatin1Char(' ') + item.name;
+    const auto mm = [](double v) { return QString::number(v, 'f', 2); };
+    return QStringLiteral("%1 from %2, %3 to %4, %5 mm")
+        .arg(kind, mm(item.mm.left()), mm(item.mm.top()), mm(item.mm.right()), mm(item.mm.bottom()));
+}
+
 // Returns null only if the object could not be created. A property that fails later is recorded in
 // f, and the object is still returned.
 KTObject30* AddItem(Failure& f, KTObjects30& objects, KTObject30* frame, const FormItem& item, uint16_t unit,
                     uint32_t colour)
 {
-    // A new item type needs an entry here as well as a case in the switch below: at() throws for a
-    // type it does not find.
+    f.setPlace(ItemLabel(item));
+    // A new item type needs an entry here as well as a case in the switch below and in ItemLabel:
+    // at() throws for a type it does not find.
     static const std::map<FormItem::Type, KTClassId> classes{{FormItem::Type::Box, kt::CLSID_WRBox30},
                                                              {FormItem::Type::Line, kt::CLSID_WRLine30},
                                                              {FormItem::Type::Text, kt::CLSID_WRText30},
                                                              {FormItem::Type::Image, kt::CLSID_WRImage30}};
     KTObject30* o = nullptr;
     if (!f.check(objects.NewObject(frame, classes.at(item.type), ToRect(item.mm, unit), false, &o),
-                 QStringLiteral("new object %1").arg(item.name)))
+                 QStringLiteral("new object")))
         return nullptr;
     if (!item.name.isEmpty())
-        f.check(objects.RenameObject(o, item.name.toStdU16String()), QStringLiteral("name %1").arg(item.name));
+        f.check(objects.RenameObject(o, item.name.toStdU16String()), QStringLiteral("name"));
     KIDispatch* d = o->libraryObject();
     switch (item.type) {
     case FormItem::Type::Box: Border(f, d, colour, float(item.lineWidth)); break;
@@ -252,11 +276,12 @@
     std::map<int, KTObject30*> frameOfLayer;
     for (const FrameRect& fr : d.frames) {
         KTObject30* o = nullptr;
+        f.setPlace(QStringLiteral("frame ") + fr.name);
         // FrameRect counts layers from 1, the report from 0.
         KTObjects30& objects = report->layers().layer(fr.layer - 1).objects();
         if (f.check(objects.NewObject(nullptr, kt::CLSID_WRFrame30, ToRect(fr.mm, unit), false, &o),
-                    QStringLiteral("frame"))) {
-            f.check(objects.RenameObject(o, fr.name.toStdU16String()), QStringLiteral("frame name"));
+                    QStringLiteral("new object"))) {
+            f.check(objects.RenameObject(o, fr.name.toStdU16String()), QStringLiteral("name"));
             Clear(f, o->libraryObject());
         }
         // The items look up their frame by layer number. A frame that failed is stored as null,
@@ -277,6 +302,8 @@
     const QString target = QDir(folder).absoluteFilePath(d.file);
     const QString temp = ob::datafiles::Temporary_For(target);
     Variant ignored = Variant::empty();
+    // The save is about the whole report and not the last item placed.
+    f.setPlace(QString());
     if (!f.check(av::invoke(report, 15002, av::INVOKE_METHOD, {Str(temp), Variant::boolean(-1)}, &ignored),
                  QStringLiteral("save")))
         return false;
